The desktop notification test sends its notifications in a row and then expects the recorded lines in exactly that order. The daemon's script runs once per notification, so a later script can write first and the test fails although every notification was shown correctly. The polling helper also counts a last line that has no line end yet. Make the title, body and icon checks independent of how the scripts are scheduled, and count only completely written lines. Keep coverage for several notifications sent without a pause, where any order of the recorded lines is acceptable.

The test loops over its cases, calls each command, and only afterwards asks for `shown(3)`. It then compares `lines[i]` with `cases[i].expected`, so it assumes that line order equals sending order. Its own comment says that it relies on this. The comment in `SetUp`, however, promises less: the file lists the notifications in the order the scripts ran.

Those two orders are not the same thing. Each notification gets its own shell process, and the daemon probably does not wait for one script to end before it starts the next. Three notifications sent back to back can therefore have three shells running at once, and the scheduler decides which `printf` reaches the file first. Nothing in the script or in the test forces an order.

Take a run in which the script for the `carol` case overtakes the one for the case before it. All three lines are in the file, so the size check passes with 3. But `lines[1]` now holds the `carol` line and `lines[2]` holds the second case, so two of the three `EXPECT_EQ` checks fail. The program has done nothing wrong in that run. With the new loop the `carol` notification is not sent until two lines are recorded, so its line can only be the third, and `lines.last()` is the one to compare.

I want to keep the exact comparison of each line with its case, so the simplest cure is to send one notification, wait for its line, and then send the next. The existing `shown` already takes a count, so calling it with the number sent so far is enough. The size check stays an `ASSERT_EQ` inside the loop: `last()` needs at least one line, and if one line never arrives, the remaining cases would only wait in vain. Stopping at the first missing line also means that the test runs into the ten-second limit at most once, as it does now.

Sorting both sides before comparing would also remove the dependence on order, and it would be a smaller change. I prefer not to do that for this test, because a mismatch would then be harder to trace to its case: a wrong title could shift the sorted lines against each other. Waiting for each line keeps a failure tied to the notification that was just sent. Making the script take a lock would not help either, because a lock prevents overlap but does not decide who goes first.

Waiting between notifications does give something up. Today the test also shows, as a side effect, that three notifications sent without a pause all arrive. I do not want to lose that, so a separate test sends three titles in a row and checks that each of them was recorded. Here the order really is open, so sorting is the right tool. It compares only the title and body fields, since the picture used when no icon is given is not the subject of that test.

That test uses the titles `dave`, `erin` and `frank` with the body `together`. If the file lists `frank` first, then `dave`, then `erin`, the sorted result is still `dave|together`, `erin|together`, `frank|together`, and the test passes. If one of the three is lost, the joined text is shorter and the comparison fails. If one is recorded twice in place of another, the comparison fails as well, which a plain count of lines would miss.

There is a second, smaller timing assumption in the polling. It splits whatever `readAll` returns and skips empty parts, so text after the last line end counts as a line. The shell most likely writes such a short line in one go, so this should be rare, but the reader should not depend on it. It matters a little more now, because the loop acts on each line as soon as it is counted.

For example, if the file holds `a|b|c|d`, a line end, and then `a|e`, the present code returns two lines, the second being the fragment `a|e`. Cutting the bytes after the last line end first leaves only `a|b|c|d`, so the count is one and the polling can go on. With no line end at all, `lastIndexOf` gives -1, `left(0)` is empty, and the result is an empty list. Cutting before decoding also means that a UTF-8 character split at the end of the read never reaches `fromUtf8`.

The comments have to follow. The opening description should tell the next author that a test which cares about order must wait between notifications, and the remark on `>>` should say plainly that writing order need not be sending order. The signature of `shown` and its time limit can stay, and callers must still check the count themselves. The commands, arguments and expected texts of the existing cases are right as they are, so only the way they are sent and compared needs to change.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications to a real daemon and reads back what it showed, then checks the answers when
  * no service can be reached. The daemon runs a script for each notification, the script appends a
- * line to a file, and the tests poll that file. The script and the daemon's configuration must be
- * written before it starts, and the commands are registered once it is ready. The last test stands
- * outside the fixture because it needs the daemon to be absent.
+ * line to a file, and the tests poll that file. Scripts of notifications sent close together can
+ * overlap, so a test that cares about the order waits for each line before it sends the next
+ * notification. The script and the daemon's configuration must be written before it starts, and the
+ * commands are registered once it is ready. The last test stands outside the fixture because it
+ * needs the daemon to be absent.
  */
 #include "commandcall.h"
 #include "facilities/notification.h"
@@ -24,8 +26,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The doubled backslash leaves \n for the shell's printf to turn into a line end.
-        // Appending with >> keeps the earlier lines, so the file lists the notifications in the
-        // order the scripts ran.
+        // Appending with >> keeps the earlier lines. The file lists the notifications in the order
+        // the scripts came to write, which need not be the order they were sent in.
         writeText("record.sh", "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" >> " +
                                    dir.filePath("shown") + "\n");
         // A script needs read permission as well as execute permission, because the interpreter
@@ -44,6 +46,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // The lines of `recorded` that already have their line end. Text after the last line end is
+    // left out, because the script writing it may not be done.
+    static QStringList finishedLines(const QByteArray& recorded) {
+        const QByteArray finished = recorded.left(recorded.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(finished).split('\n', Qt::SkipEmptyParts);
+    }
     // The lines the daemon recorded once `count` notifications were shown.
     QStringList shown(int count) {
         // Gives up after ten seconds and returns the lines it has, so the caller must check the
@@ -59,7 +67,7 @@
             // notification has been recorded.
             QFile file(dir.filePath("shown"));
             if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+                lines = finishedLines(file.readAll());
         }
         return lines;
     }
@@ -101,16 +109,38 @@
          {{"title", "carol"}, {"body", "hi"}, {"icon", "http://127.0.0.1:9/oss/a.png"}},
          "岚讯|carol|hi|" + QCoreApplication::applicationDirPath() + "/icons/icon.png"},
     };
+    // One at a time: the next notification goes out only after the line of the one before it has
+    // been recorded, so the scripts cannot overtake each other and the last line belongs to the
+    // notification just sent.
+    int sent = 0;
     for (const auto& c : cases) {
         const CommandResult result = callCommand(router, c.command, c.args);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ++sent;
+        const QStringList lines = shown(sent);
+        // Stops here when the line is missing, because the check below needs it and the later
+        // cases would only wait in vain.
+        ASSERT_EQ(lines.size(), sent) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.last(), c.expected);
+    }
+}
+
+// Nothing waits between these notifications, so their lines may come in any order and are sorted
+// before the comparison.
+TEST_F(DesktopNotificationTest, NotificationsSentTogetherAreAllShown) {
+    const QStringList titles = {"dave", "erin", "frank"};
+    for (const QString& title : titles) {
+        const CommandResult result =
+            callCommand(router, "notification|notify", {{"title", title}, {"body", "together"}});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
     }
     const QStringList lines = shown(3);
-    // Stops here when lines are missing, because the loop below indexes three of them. It also
-    // relies on the lines being in the order sent.
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i], cases[i].expected);
+    // Only title and body are compared; the icon is the subject of the test above.
+    QStringList seen;
+    for (const QString& line : lines)
+        seen << line.section('|', 1, 2);
+    seen.sort();
+    EXPECT_EQ(seen.join('\n'), QString("dave|together\nerin|together\nfrank|together"));
 }
 
 TEST_F(DesktopNotificationTest, ATitleIsRequired) {
